utf16ToUtf8 reserves one byte per UTF-16 unit, which is enough only for pure ASCII. Japanese text needs three bytes per unit, so a longer string outgrows the reservation and is reallocated and copied while it is being written. The result should get enough room for its full length before writing starts, without over-reserving for ASCII. The bytes returned must stay exactly the same.

utf16ToUtf8 calls out.reserve(utf16.size()), so it treats the number of UTF-16 units as if it were the number of UTF-8 bytes. That holds for ASCII only. A unit from 0x80 up to 0x7FF needs two bytes, most other units need three, and a surrogate pair needs four bytes for its two units. The opposite direction has a comment saying that its reservation is enough for any input, and that is sound there because a conversion to UTF-16 never yields more units than it reads bytes. This direction has no such guarantee. The JNI helper uses it for strings that arrive from the JVM, so text outside ASCII is an ordinary input here.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, it triples the reservation for plain ASCII, and the returned string may keep that spare capacity for as long as the caller holds it. I prefer to measure the text first and reserve the exact size. The price is a second read over the input, which does no allocation and only compares and adds. The file's opening comment claims a single pass, so it has to be corrected as well.

The main risk of measuring is that the measurement and the writing loop disagree about what counts as a pair. I therefore move the surrogate test into one predicate, isSurrogatePair, and use it in both places. It keeps the present order of checks: the bound i + 1 < utf16.size() comes before the next unit is read, so a high surrogate at the very end is still unpaired. The measuring function, utf8Size, can test the one-byte and two-byte ranges first, because every surrogate lies above 0x800. An unpaired surrogate needs no branch of its own: it becomes U+FFFD, which takes three bytes, the same as any other unit that reaches the last branch.

Take a string of 100 units, each U+3042. Today the reservation is 100 bytes while the output is 300 bytes, so the string has to grow during the loop unless the library happened to allocate far more than was asked for. With the measurement, utf8Size returns 300 and that is what gets reserved. For the two units D800 and x, the present code reserves 2 bytes for a result of EF BF BD 78. The new code counts 3 for the lone surrogate and 1 for the letter, which gives the correct 4.

Callers get the same bytes as before; only the capacity of the returned string can differ. A wrong count would not corrupt anything either, since the string can still grow. For that reason tests should pin the content: text mixing one-, two-, three- and four-byte characters, a high surrogate at the end, and a low surrogate before a high one. I would not assert on capacity(), because a standard library may round a reservation up.

@@ -1,8 +1,8 @@
 /*
- * Converts text in one pass from left to right, with no state kept between calls. The UTF-8 reader
+ * Converts text from left to right, with no state kept between calls. The UTF-8 reader
  * checks each sequence by its lead byte, gathers a code point and writes one or two UTF-16 units;
- * the way back joins surrogate pairs and leaves the byte layout to appendUtf8. Either way a broken
- * piece is replaced and reading goes on behind it.
+ * the way back measures its output first, then joins surrogate pairs and leaves the byte layout to
+ * appendUtf8. Either way a broken piece is replaced and reading goes on behind it.
  */
 #include "bridge/TextCodec.h"
 
@@ -33,6 +33,31 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The bound is tested before the next unit is read, so a high surrogate at the very end is no pair.
+bool isSurrogatePair(std::u16string_view utf16, size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+           utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes utf16ToUtf8 writes; the limits must match those in appendUtf8.
+size_t utf8Size(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0x80) {
+            bytes += 1;
+        } else if (utf16[i] < 0x800) {
+            bytes += 2;
+        } else if (isSurrogatePair(utf16, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // Also right for an unpaired surrogate, as U+FFFD takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -115,14 +140,12 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8Size(utf16));
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
         const uint32_t unit = utf16[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // falls through to the replacement branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        // A surrogate without its other half falls through to the replacement branch.
+        if (isSurrogatePair(utf16, i)) {
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             // Skips the low half, which would otherwise be read again as an unpaired surrogate.
             ++i;
